The mouse tests for the output pane cover Shift only as a plain click that extends from a single place. They do not say what Shift does after a double-click or a triple-click, when a whole word or line is selected, nor what happens when a press with Shift goes on as a drag. They also leave open whether a right click with Shift touches the selection. Users rely on these gestures to pick exact stretches of output, so please cover them in the tests, checking the selected text at each step.

The present shift-click test clicks at position 2 of "abcdefgh" and then clicks with Shift at 5 and at 0, expecting "cde" and "ab". That pins down one kind of anchor, a single place, and one kind of gesture, a complete click. The pane promises more. `OutputPaneCursor` describes its selection as growing from what was first taken hold of, "a place or a whole word or line", to the caret. The combination of a held word or line with a later shift-click is the part worth adding.

The expected values follow from that class. `begin()` is the smaller of the held range's begin and the caret, and `end()` is the larger of the held range's end and the caret. After a double-click on "beta" in "alpha beta gamma", the held range should be 6 to 10. A shift-click before 13 then gives 6 to 13, which is "beta ga", and a shift-click before 2 gives 2 to 10, which is "pha beta". If the pane kept only one end of the word as its anchor, one of these two checks would fail, so I want both directions.

The line case works the same way. A triple-click holds 0 to 17, the first line with its line feed, and a shift-click before 27 lands before the last letter of "second line". The result is "alpha beta gamma\nsecond lin". Stopping in the middle of a word matters here, because it shows that a click with Shift extends to a character and not to the next whole word or line, which is what a drag after the same clicks would presumably do.

For the drag I stay in the existing shift-click test, since the anchor at 2 is already there. A press with Shift before 4 should select "cd" at once, dragging to 7 should give "cdefg", and dragging back to 0 should give "ab". The fixture's `press` already takes modifiers, so nothing is needed there. Its `drag` sends moves without a modifier, which also shows that Shift has to be down only at the press. After the release I add a plain click before 6, which drops the selection, and a shift-click before 4, which must give "ef". Under the old anchor at 2 that last step would give "cd", so it proves that a plain click takes a new anchor.

The right button needs one more step in the test that selects 1 to 3 and expects "bc" to survive right clicks. With Shift held, a pane that looked at the modifier before the button would extend to 5 and select "bcde". The existing check for "bc" after the right clicks already catches that, so I only have to send the extra click before it and mend the comment.

I put the shift-click into a small helper with the button as an optional argument. The alternative is to repeat the long `QTest::mouseClick` call with `Qt::ShiftModifier` in each place, which hides the one thing that differs, the position. The helper defaults to the left button, so the two existing calls become shorter and send the same event as before. The opening comment says what the helpers send to the viewport, so it has to mention shift-clicks as well.

Timing and distance need care. The new test sets the double-click interval to 5000 milliseconds, so that the triple-click is recognised on a slow machine. With so long an interval, a shift-click close to the double-click could count as the third click of a triple-click. I therefore keep the shift-clicks several characters away from the middle of "beta". For the same reason I leave out a shift-click inside the held word, although the cursor's arithmetic says that it would leave "beta" selected.

I do not cover a double-click with Shift held, because nothing I know of the pane says what it should select. The positions used are all in short lines that fit the 640-pixel pane, and the new test waits for the end to be shown before it asks where characters are. The checks compare the selected text after each gesture and do not count signals, since the text is what the user copies.

@@ -3,8 +3,8 @@
  * three clicks, scrolling by the wheel and by dragging past the viewport, and using the context
  * menu's actions. Several tests check that the view holds still while a button is held and follows
  * the end of the output once the button is let go, also when the release reaches another widget.
- * The helpers send wheel and context-menu events straight to the viewport, and the fixture's
- * press, drag and release act on it too.
+ * The helpers send wheel and context-menu events and clicks with Shift straight to the viewport,
+ * and the fixture's press, drag and release act on it too.
  */
 #include "OutputPaneTest.h"
 #include "Screens/EventCount.h"
@@ -52,6 +52,12 @@
     // next.
     for (QMenu *menu : pane.findChildren<QMenu *>())
         menu->close();
+}
+
+/// Clicks there with Shift held, by the left button unless another is given.
+void shiftClick(OutputPane &pane, QPoint place, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(pane.viewport(), button, Qt::ShiftModifier, place);
 }
 
 } // namespace
@@ -126,10 +132,23 @@
     EXPECT_TRUE(showsEnd());
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, before(2));
     // The anchor stays at 2, so a shift-click at 5 selects 2 to 5 and one at 0 selects 0 to 2.
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, before(5));
+    shiftClick(pane, before(5));
     EXPECT_EQ(pane.selectedText(), u"cde"_s);
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, before(0));
+    shiftClick(pane, before(0));
     EXPECT_EQ(pane.selectedText(), u"ab"_s);
+    // A press with Shift that goes on as a drag keeps that anchor, to either side of it.
+    press(before(4), Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), u"cd"_s);
+    drag(before(7));
+    EXPECT_EQ(pane.selectedText(), u"cdefg"_s);
+    drag(before(0));
+    release(before(0));
+    EXPECT_EQ(pane.selectedText(), u"ab"_s);
+    // A click without Shift drops the selection and sets a new anchor.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, before(6));
+    EXPECT_EQ(pane.selectedText(), QString());
+    shiftClick(pane, before(4));
+    EXPECT_EQ(pane.selectedText(), u"ef"_s);
 }
 
 TEST_F(OutputPaneTest, SelectsAWordByTwoClicksAndALineByThree)
@@ -172,6 +191,25 @@
     drag(pane.characterRect(25).center());
     EXPECT_EQ(pane.selectedText(), u"alpha beta gamma\nsecond line\n"_s);
     release(inBeta);
+}
+
+TEST_F(OutputPaneTest, ExtendsAWordOrALineToAClickWithShift)
+{
+    QApplication::setDoubleClickInterval(5000);
+    run.append(u"alpha beta gamma\nsecond line\n"_s, OutputKind::out);
+    EXPECT_TRUE(showsEnd());
+    const QPoint inBeta = pane.characterRect(7).center();
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, inBeta);
+    // All of "beta", 6 to 10, stays selected, and the other end is the very character clicked.
+    shiftClick(pane, before(13));
+    EXPECT_EQ(pane.selectedText(), u"beta ga"_s);
+    shiftClick(pane, before(2));
+    EXPECT_EQ(pane.selectedText(), u"pha beta"_s);
+    // After three clicks it is the whole first line that stays, 0 to 17.
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, inBeta);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, inBeta);
+    shiftClick(pane, before(27));
+    EXPECT_EQ(pane.selectedText(), u"alpha beta gamma\nsecond lin"_s);
 }
 
 TEST_F(OutputPaneTest, OffersCopyAndSelectAllInItsContextMenu)
@@ -327,8 +365,10 @@
     run.append(u"abcdefgh\n"_s, OutputKind::out);
     EXPECT_TRUE(showsEnd());
     pane.select(1, 3);
-    // Right clicks and right double-clicks leave the selection of 1 to 3 as it was.
+    // Right clicks, with Shift or without, and right double-clicks leave the selection of 1 to 3
+    // as it was.
     QTest::mouseClick(pane.viewport(), Qt::RightButton, {}, before(5));
+    shiftClick(pane, before(5), Qt::RightButton);
     QTest::mouseDClick(pane.viewport(), Qt::RightButton, {}, before(5));
     EXPECT_EQ(pane.selectedText(), u"bc"_s);
     press(before(2));
